While a handler command waits for its worker, a dialog that opens during the wait gets no mouse or keyboard input unless it runs its own event loop, so a button on a plainly shown progress dialog cannot be pressed. A dialog that opens just as the wait finishes can ignore its answer for good and keep the handler from returning. Let dialogs that open during the wait be operated normally until the handler returns. Input for the main window and for other windows already open must be discarded, including shortcuts and pointer moves, so that nothing else starts meanwhile.

The wait in runInHandler relies on two mechanisms, and they disagree about dialogs. InputBlock is meant to drop only the main window's input in its first phase, because, as its comment says, a dialog that the worker opens must take its answer. The local loop, however, runs with QEventLoop::ExcludeUserInputEvents, so no user input is dispatched at all while that loop is the innermost one. The filter's tolerance for dialogs therefore only matters when a dialog brings its own loop through exec().

That leaves out dialogs that are merely shown. StatusArea offers modal progress dialogs with a Stop button, and the operation progress can have one too. If such a dialog opens during a handler command and is shown without a loop of its own, which is probably how a progress display works, the operator's press on it stays in the queue. When the worker has ended, dropEverything() sets everything_ and the following processEvents() call throws the press away.

The second fault lies in that last phase. QCoreApplication::processEvents() is a general call: it also runs events posted by other threads, and workers started with runOnWorker may post one that opens a dialog. If that dialog calls exec() there, its loop runs while everything_ is true, so the filter returns true for every press and key. The dialog cannot be answered, processEvents() does not return, and handlerWaiting_ stays true. The time span is short, but the result is a window that has to be killed.

Both faults disappear with one rule that holds from the start of the wait to its end: a window takes input only if it was opened while the block exists. The loop can then serve user input normally, since the filter discards what belongs to other windows as it arrives. The separate phase is no longer needed, so dropEverything() and everything_ go away.

I considered keeping the main-window test and only removing the exclusion flag from the loop. That is not enough. The handler may belong to a dialog that is already open, and its buttons would become live while its own handler is still waiting further down the stack. Pressing Close there could destroy objects that the handler goes on to use. Today such a dialog is protected by the exclusion flag, so the filter has to take over that protection.

To know which windows are new, the filter watches QEvent::Show. It sits on the application object, so it sees the event for each widget on the UI thread, and the event arrives before the operator can touch the window. A snapshot of the visible windows at the start would also work, but a dialog that is hidden before the wait and reused during it needs no special thought when I record the show itself. Spontaneous show events are ignored, because the window system sends those when a minimised window is restored, and a restored window has not been opened anew. The main window is never recorded.

The recorded windows are held as QPointer<QWidget>. A dialog can be deleted during the wait, and a plain pointer could later match an unrelated widget at the same address. A cleared QPointer equals a null pointer, so the lookup has to reject a null window before it compares. A small vector suffices, because few windows open during one command.

Next comes the question of whom an event belongs to. Input first meets a QWindow and then the widget inside it. For the main window I keep the present check against windowHandle(), which stops the event at the first step. Handles of other windows let the event pass, and the decision falls at the widget, where window() gives the top-level window to look up.

Shortcuts need more care. QEvent::Shortcut is in isUserInput, but its target can be a QShortcut or a QAction, which is neither a widget nor a window handle. The present filter ends with a comparison against windowHandle() and returns false for them, so outside the last phase they pass. I therefore climb through parent() to the nearest widget. If that widget sits in a popup, typically a menu, I climb on to the window behind it. A shortcut whose owner leads to no widget is discarded, since I cannot tie it to a dialog that opened during the wait.

I do not apply the popup step to real widget targets. A combo box list inside a new dialog is a window of its own and gets its own show event, so it is recorded and takes clicks directly. A popup that was already open when the wait began is treated like any other window that was open before.

Because the loop no longer holds anything back, pointer moves would now reach the main window and highlight buttons that do not respond. MouseMove and TabletMove therefore join isUserInput. They pass for new dialogs, where hovering and dragging should work, and are dropped elsewhere. Close and paint events are still not classed as input, so the filter leaves them alone as it does now.

Take a dialog that the worker shows with show(), with a Stop button that the operator clicks once. Under the present lines, MouseButtonPress waits in the queue, everything_ becomes true, and eventFilter returns true, so the button's callback runs zero times. Under the new lines, the dialog's Show event puts it in opened_. The press passes its window handle, windowBehind() returns the dialog for the button, openedMeanwhile() is true, and eventFilter returns false. The callback runs once, while the worker is still busy. The same click on a main window button reaches the main window's handle, gets true from the filter, and is gone.

As a second example, take a QAction whose parent is a menu of the main window, triggered by its key sequence while a dialog's own loop is running. Today isWidgetType() is false and the action is not the window handle, so the filter returns false and the action fires, unless Qt's modality rules already stop it. With the new lookup, the menu is skipped as a popup, the climb reaches the main window, that window is not in opened_, and the shortcut is dropped. The processEvents() call after the join stays, since a click may arrive between the end of the loop and the handler's return, and the fallback loop for a quitting application also serves input now, under the same filter.

A test should show a dialog without exec() from the worker, send its button a click through the window system, and expect the callback before runInHandler returns. It should also click a main window button and a button of a dialog opened beforehand, and expect neither to react, during the wait or afterwards. A third case should trigger a main window shortcut while a non-modal dialog runs its own loop. The late dialog can be pinned by letting a worker started with runOnWorker post an event that opens one with exec() just as the handler's work ends, although whether the loop or the last processEvents() picks it up depends on timing. Callers get the same return value and need no change.

@@ -3,20 +3,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "shell/status_area.h"
 
 namespace halvo {
 namespace {
 
-// Events through which an operator could start something.
+// Events through which an operator could start something, and the pointer moves that would make
+// a window look ready for it.
 bool isUserInput(QEvent::Type type) {
   switch (type) {
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -28,6 +33,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletMove:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
@@ -39,8 +45,21 @@
   }
 }
 
-// Drops user input while a handler command runs: first only the main window's (a dialog that
-// the worker opens must take its answer), then, once the worker has ended, all that was held back.
+// The window whose input target takes, or null. A shortcut or an action is no widget: it stands
+// for the nearest widget above it, and one held by a menu for the window behind the menu.
+QWidget* windowBehind(QObject* target) {
+  for (QObject* at = target; at != nullptr; at = at->parent()) {
+    if (!at->isWidgetType()) continue;
+    QWidget* window = static_cast<QWidget*>(at)->window();
+    const bool heldByMenu = !target->isWidgetType() && window->windowType() == Qt::Popup;
+    if (!heldByMenu) return window;
+  }
+  return nullptr;
+}
+
+// Drops user input while a handler command runs, except that of windows opened since the block
+// began: a dialog that a worker opens must take its answer. The main window and every window
+// that was open before stay held, as the waiting handler may belong to any of them.
 class InputBlock : public QObject {
  public:
   explicit InputBlock(QWidget* win) : win_(win) {
@@ -48,18 +67,35 @@
   }
   ~InputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-  void dropEverything() { everything_ = true; }
-
   bool eventFilter(QObject* target, QEvent* event) override {
+    // A spontaneous show only restores a minimised window; it opens nothing.
+    if (event->type() == QEvent::Show && !event->spontaneous()) noteShown(target);
     if (!isUserInput(event->type())) return false;
-    if (everything_) return true;
-    if (target->isWidgetType()) return static_cast<QWidget*>(target)->window() == win_;
-    return win_ && target == win_->windowHandle();
+    // Input meets a window's handle before the widget inside. Only the main window's stops
+    // there; for the others the widget decides.
+    if (target->isWindowType()) return win_ && target == win_->windowHandle();
+    return !openedMeanwhile(windowBehind(target));
   }
 
  private:
+  void noteShown(QObject* target) {
+    if (!target->isWidgetType()) return;
+    auto* widget = static_cast<QWidget*>(target);
+    if (!widget->isWindow() || widget == win_ || openedMeanwhile(widget)) return;
+    opened_.emplace_back(widget);
+  }
+
+  bool openedMeanwhile(const QWidget* window) const {
+    // The entry of a deleted window is null and must match nothing.
+    if (window == nullptr) return false;
+    return std::any_of(opened_.begin(), opened_.end(), [window](const QPointer<QWidget>& opened) {
+      return opened.data() == window;
+    });
+  }
+
   QWidget* win_;
-  bool everything_ = false;
+  // Guarded pointers, as a later window may get the address of a deleted one.
+  std::vector<QPointer<QWidget>> opened_;
 };
 
 }  // namespace
@@ -134,17 +170,18 @@
       QMetaObject::invokeMethod(
           &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // User input is served too: a dialog opened meanwhile may have buttons without running a
+    // loop of its own. The block drops the input of all other windows as it arrives.
+    loop.exec();
     // The loop also ends when the application quits; the worker may still need this thread.
     while (!done) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                      QEventLoop::WaitForMoreEvents);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();
   }
-  // Input held back by the loop would be delivered after the handler returns, starting
-  // commands the operator pressed while the window looked busy.
-  block.dropEverything();
+  // Input still queued when the loop ended would be delivered after the handler returns,
+  // starting commands the operator pressed while the window looked busy. It meets the block
+  // here instead; a dialog that another worker opens during this call still takes its answer.
   QCoreApplication::processEvents();
   handlerWaiting_ = false;
   return true;
